When the packed feature file cannot be read because the operating system refuses or fails a read, the user is told that the file is too short. That is wrong: the file may have its full length, and the message sends people off to regenerate data when the trouble is a bad disk, a lost network mount or an unusable descriptor. A failed read should be reported as such, with the system's reason and the feature and sample where reading stopped, worded like the other messages about a value's position. A file that really ends early should keep today's message.

The trouble starts in read_at. Its loop retries when pread returns a negative value with errno equal to EINTR, and then leaves on any n <= 0. That one test merges two different events. A return of 0 means that the file has no more bytes at that offset, while a negative return means that the kernel could not deliver bytes which may well exist. Both come back as a smaller got, and errno is dropped.

The caller in the window loop can therefore only compare got with end_byte - first_byte. If got is smaller, it returns packed_too_short_message with first_byte + got as the size of the file. After an EIO, that size is merely the place where the disk gave up. The user sees a precise and false byte count, and the actual cause is gone.

A small case shows this. Take 10 samples, three features in total, and a block that holds features 1 and 2 counted from 0. With both rows in one window, first_byte is 10 / 8 = 1 and end_byte is 37 / 8 = 4, so three bytes are wanted. If the first pread fails with EIO, got is 0 and the present lines report a file of 1 byte, even when all 4 bytes are on the disk. With the new lines, the outcome carries 0 bytes and EIO, and the message says that the value of feature 1, sample 0 could not be read, followed by the system's text for EIO.

The same setup with a file that really has 2 bytes must not change. The first pread delivers one byte, the next returns 0, and the outcome is 1 byte with error 0. The error branch is skipped, the length comparison fails as it does now, and packed_too_short_message still gets first_byte + 1 = 2. The end of the file is a normal answer from pread, so it must never be recorded as an error.

I want read_at to return both facts together, in a small struct with the byte count and the errno value. Returning -1 on failure would be shorter, but it would lose the number of bytes read before the failure, and I need that number to say where the reading stopped. Letting the caller look at errno after read_at returns would also be fragile: pread does not clear errno at the end of the file, so an old value could pass for a fresh failure. Copying errno straight after the failing call avoids that.

For the position, the file's layout gives what I need. The packed bits run feature after feature, samples bits each, so the first bit of the first missing byte, divided by the sample count, yields the feature as quotient and the sample as remainder. bad_value_message already derives feature and sample from a running index in this way and joins value_position with a description of the problem. I put that joining into one helper that takes the index and the problem, and use it for both the unreadable number in the text form and the failed read in the packed form. The text form's message keeps its wording, because the helper joins the same pieces with the same single space.

One boundary needs care. A window starts at a whole byte, and that byte can begin with the last bits of the preceding feature. In the example, byte 1 holds bits 8 to 15, and bits 8 and 9 are samples 8 and 9 of feature 0, which this block does not read. Without a correction, a failure at the first byte would name feature 0. So I take the larger of the missing byte's first bit and the window's first value, which is 10 here and gives feature 1, sample 0. If one byte arrives before the failure, the missing byte is byte 2, its first bit is 16, and the position is feature 1, sample 6.

The other end needs no correction. An error is only recorded while got is below the wanted count, so the missing byte always lies before end_byte. Since end_byte is the window's bit end rounded up, the first bit of its last byte still belongs to the window. The computed feature therefore stays within the window's rows.

The error check has to come before the length check, because a failed read also leaves got below the wanted count. A read that delivers some bytes and then fails must be described as a failure, not as a short file. After both checks the number of bytes read equals the wanted count, so the clearing of the 16 bytes behind them can use wanted directly and touches the same bytes as before. EINTR keeps its retry, since an interrupted call says nothing about the file.

For the reason itself I use std::strerror on the saved value. The cstring functions are already in use here, as the memset call shows, so no further header is needed. The message goes through file_message like the one for the text form, so the path is probably presented in the same way. I do not retry on EIO or other errors: how long to insist on a failing device is the user's decision, and the returned message is how this function already reports that it stopped.

A test can trigger the failure without a broken disk. A descriptor opened with O_WRONLY on a complete packed file makes pread fail with EBADF, so the returned text should contain the system's text for EBADF and should differ from the too-short message. Running it with 10 samples and a block starting at feature 1 pins the shared-byte correction, because the position must equal what value_position gives for feature 1 and sample 0. A second test should truncate the file and expect exactly the present too-short message. The header's comment on the returned messages still has to be checked, in case it promises only the short-file case.

@@ -16,6 +16,14 @@
 // Bytes of the packed file read at a time (or one row's, if more).
 constexpr int64_t kWindowBytes = int64_t{1} << 20;
 
+// The message that value `index` of the file, counted from the first feature's
+// first, has `problem`.
+std::string value_message(const std::string& path, int64_t index, int64_t samples,
+                          int64_t feature_total, const std::string& problem) {
+  return file_message(path, value_position(index / samples, feature_total, index % samples,
+                                           samples) + " " + problem);
+}
+
 // The message for a value of the one-file form that stopped the reading;
 // `index` counts the values from the first feature's first.
 std::string bad_value_message(const std::string& text_path, const BinaryScanResult& result,
@@ -26,24 +34,47 @@
     return bad_feature_value_message(text_path, feature, feature_total, sample, samples,
                                      result.value);
   }
-  return file_message(text_path, value_position(feature, feature_total, sample, samples) + " " +
-                                     number_problem(result.status, 16));
+  return value_message(text_path, index, samples, feature_total,
+                       number_problem(result.status, 16));
 }
 
 bool stopped(const BinaryScanResult& result) {
   return result.status != NumberStatus::ok || result.not_binary;
 }
 
-// Reads up to `want` bytes at `offset`; returns how many were there.
-int64_t read_at(int fd, unsigned char* out, int64_t want, int64_t offset) {
+// What a read came to: the bytes it got, and the errno of the failure that
+// stopped it (0 when it got all it wanted or the file ended first).
+struct ReadOutcome {
   int64_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, out + got, static_cast<std::size_t>(want - got), offset + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
+  int error = 0;
+};
+
+// Reads up to `want` bytes at `offset`.
+ReadOutcome read_at(int fd, unsigned char* out, int64_t want, int64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.got < want) {
+    const ssize_t n = ::pread(fd, out + outcome.got, static_cast<std::size_t>(want - outcome.got),
+                              offset + outcome.got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    outcome.got += n;
   }
-  return got;
+  return outcome;
+}
+
+// The message for a read at `first_byte` of the packed file that failed;
+// `first_value` is the index of the first value the read was for.
+std::string read_failure_message(const std::string& packed_path, const ReadOutcome& outcome,
+                                 int64_t first_byte, int64_t first_value, int64_t samples,
+                                 int64_t feature_total) {
+  // The first byte may begin with the last bits of the feature before.
+  const int64_t index = std::max((first_byte + outcome.got) * 8, first_value);
+  return value_message(packed_path, index, samples, feature_total,
+                       std::string("could not be read: ") + std::strerror(outcome.error));
 }
 
 }  // namespace
@@ -82,14 +113,20 @@
     const int64_t count = std::min(rows_per_window, rows - row);
     const int64_t first_byte = (first + row) * n / 8;
     const int64_t end_byte = ((first + row + count) * n + 7) / 8;
-    const int64_t got = read_at(packed_fd, buffer.get(), end_byte - first_byte, first_byte);
-    if (got < end_byte - first_byte) {
+    const int64_t wanted = end_byte - first_byte;
+    const ReadOutcome outcome = read_at(packed_fd, buffer.get(), wanted, first_byte);
+    if (outcome.error != 0) {
+      return read_failure_message(packed_path, outcome, first_byte, (first + row) * n, n,
+                                  feature_total);
+    }
+    if (outcome.got < wanted) {
       // The file ends at first_byte + got when an earlier window was whole;
       // where it ends before this block, a block before this one says so.
       return packed_too_short_message(packed_path, feature_total, n,
-                                      packed_byte_count(feature_total, n), first_byte + got);
+                                      packed_byte_count(feature_total, n),
+                                      first_byte + outcome.got);
     }
-    std::memset(buffer.get() + got, 0, 16);
+    std::memset(buffer.get() + wanted, 0, 16);
     // Matrix row r is feature first + r: its bits start (first + r) x n -
     // 8 x first_byte bits into the buffer.
     unpack_feature_rows(buffer.get(), first_byte * 8 - first * n, matrix, row, count);
